The SQLite store lets some failures pass without saying so. When SQLite refuses to bind a key or a value, the flush runs the statement anyway, so a change can be lost or the wrong reason reported. Such a flush must fail, keep its changes pending, and give the key and SQLite's reason. A failed rollback should appear in the failure text too. When a file cannot be opened for writing, the log should also say how many values the read-only fallback ignored, or why that read failed. Opening should still log one line in these cases.

The most serious gap is in `WriteChange`. It calls `sqlite3_bind_text64` for the key, then `sqlite3_bind_int` or `sqlite3_bind_text64` for the value, and ignores all three return codes. It then goes straight to `StepDone`, which only looks at the result of `sqlite3_step`. A bind can fail with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and SQLite treats a parameter that has no binding as NULL.

The result depends on which parameter was refused. If it is the value of an upsert, the statement may store NULL and report `SQLITE_DONE`, so the commit goes through and the text is gone. If it is the key of an erase, a comparison with NULL matches no row, so the delete does nothing and still counts as success. If it is the key of an upsert, the step probably fails on a constraint, and the reported reason then points at the table and not at the key. How a given SQLite version leaves the parameter after `SQLITE_TOOBIG` may vary, so the code should not step at all after a failed bind.

That is also what the interface asks for. `KeyValueStore::Flush` promises that a failure is logged and that the changes stay pending, so that nothing is lost silently. Returning false from `WriteChange` is enough to reach that path, because `Commit` already handles a false result by rolling back and calling `ReportFlushFailure`. I therefore keep the signature and make `WriteChange` check each bind before it steps.

I take the reason from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg(db)`. The return code is certain to describe the bind that just failed, whereas the connection's message might still belong to an earlier call. SQLite's text alone would not help anyone find the offending entry, so the reason also gives the key and says whether the key or the value was refused. The key itself may be the oversized part, so at most its first 80 bytes go into the message.

The texts are bound with `SQLITE_STATIC`, which means the statement holds pointers into `change`. Today `StepDone` clears them, but the new early return skips `StepDone`. It therefore has to call `sqlite3_clear_bindings` itself, otherwise a persistent statement could keep a pointer to a key that no longer exists. No reset is needed there, since the statement has not been stepped, and `StepDone` resets it after every earlier use.

Take a flush that sets "level" to 7 and "log" to a string of 1,100,000,000 bytes, which is over SQLite's default length limit of 1,000,000,000. Today the bind for "log" returns `SQLITE_TOOBIG`, nobody reads the code, and the upsert is stepped regardless. With the check, `why` becomes `key "log": cannot bind the value: string or blob too big`, the transaction is rolled back, and both changes stay pending. The cost is that later flushes fail as well until "log" is replaced or deleted. That follows from committing changes as one unit, and skipping the bad entry would break that promise.

In the failure branch of `Commit`, the rollback is run with `nullptr` for `why`, so its own failure disappears. If it does fail, the transaction probably stays open and the next `BEGIN IMMEDIATE` is refused for a reason that looks unrelated. I append the rollback's reason to `why` before `ReportFlushFailure` is called, and the original cause stays first. After that no caller passes a null `why`, so the null check in `StepDone` can go.

The other gap is in `Open`, when the file cannot be opened for writing. `ReadImmutable` fills both `ignored` and `read_err`, yet neither is used afterwards. Suppose two rows hold values of an unsupported type: the warning says the saved progress is read, with no hint that two values are missing, while a normal open reports that count. If the fallback read fails, the error gives only `err.message`, although the second reason may be the more useful one.

I put both facts into the existing line and do not log a second one, because `Open` is documented to return null with one log line. For the two rows, the warning now ends with `; 2 values that are neither a 32-bit int nor text ignored`. `IgnoredText` supplies that wording to the normal open too, so the two texts cannot drift apart. A failed read adds its reason between the opening error and "progress will not be saved". When the read is not tried, as for callers that pass only a path, `read_err.message` is empty and the line reads exactly as it does now.

Tests should pin down the bind failure first: `Flush` returns false, `pending_count` is unchanged, and the captured log names the key. A gigabyte string is heavy for that, so an auto extension that lowers `SQLITE_LIMIT_LENGTH` on new connections is probably the practical way. A second test can open a read-only store containing a real number or a blob and expect the count in a single warning. It should also check that a read-only store without such rows keeps its present warning text.

@@ -233,6 +233,11 @@
   return !ec;
 }
 
+// How a log line tells of rows that a load left out.
+std::string IgnoredText(int ignored) {
+  return std::to_string(ignored) + " values that are neither a 32-bit int nor text ignored";
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, ReadOnlyValues* kept) {
@@ -264,18 +269,22 @@
     OpenError read_err;
     if (is_file && kept && ReadImmutable(path, &values, &ignored, &read_err)) {
       Log::Warning("store: " + path + ": cannot write (" + err.message +
-                   "); the saved progress is read, but changes will not be saved");
+                   "); the saved progress is read, but changes will not be saved" +
+                   (ignored > 0 ? "; " + IgnoredText(ignored) : ""));
       kept->values = std::move(values);
       kept->readable = true;
       return nullptr;
     }
-    Log::Error("store: " + path + ": cannot open (" + err.message +
-               "); progress will not be saved");
+    // read_err is set only when the read was tried and failed.
+    std::string read_failure;
+    if (!read_err.message.empty())
+      read_failure = "the saved progress cannot be read either (" + read_err.message + "); ";
+    Log::Error("store: " + path + ": cannot open (" + err.message + "); " + read_failure +
+               "progress will not be saved");
     return nullptr;
   }
   if (o.ignored > 0) {
-    Log::Warning("store: " + path + ": " + std::to_string(o.ignored) +
-                 " values that are neither a 32-bit int nor text ignored");
+    Log::Warning("store: " + path + ": " + IgnoredText(o.ignored));
   }
   Statements s{o.stmts[0], o.stmts[1], o.stmts[2], o.stmts[3], o.stmts[4], o.stmts[5]};
   auto store = std::unique_ptr<SqliteStore>(new SqliteStore(path, o.db, s));
@@ -300,26 +309,44 @@
 // Runs a statement that returns no rows; on failure the reason goes to why.
 bool StepDone(sqlite3* db, sqlite3_stmt* stmt, std::string* why) {
   int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE && why) *why = sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) *why = sqlite3_errmsg(db);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return rc == SQLITE_DONE;
 }
 
+// A key named in a failure may itself be the oversized part; only its start is logged.
+constexpr size_t kMaxKeyInLog = 80;
+
+// Binds text without copying it (SQLITE_STATIC); returns SQLite's result code.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& s) {
+  return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const StoreValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return sqlite3_bind_int(stmt, index, *i);
+  return BindText(stmt, index, std::get<std::string>(value));
+}
+
 }  // namespace
 
 bool SqliteStore::WriteChange(const Change& change, std::string* why) {
   sqlite3_stmt* stmt = change.value ? stmts_.upsert : stmts_.erase;
-  sqlite3_bind_text64(stmt, 1, change.key.data(), change.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (change.value) {
-    if (const int32_t* i = std::get_if<int32_t>(&*change.value)) {
-      sqlite3_bind_int(stmt, 2, *i);
-    } else {
-      const std::string& s = std::get<std::string>(*change.value);
-      sqlite3_bind_text64(stmt, 2, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-  }
-  // Bound texts are not copied (SQLITE_STATIC); StepDone clears them before change goes away.
+  const char* part = "key";
+  int rc = BindText(stmt, 1, change.key);
+  if (rc == SQLITE_OK && change.value) {
+    part = "value";
+    rc = BindValue(stmt, 2, *change.value);
+  }
+  // Bound texts are not copied (SQLITE_STATIC); they are cleared before change goes away, here
+  // or by StepDone.
+  if (rc != SQLITE_OK) {
+    // SQLite takes an unbound parameter for NULL, so the statement must not run.
+    *why = "key \"" + change.key.substr(0, kMaxKeyInLog) + "\": cannot bind the " + part + ": " +
+           sqlite3_errstr(rc);
+    sqlite3_clear_bindings(stmt);
+    return false;
+  }
   return StepDone(db_, stmt, why);
 }
 
@@ -337,7 +364,9 @@
   ok = ok && StepDone(db_, stmts_.commit, &why);
   if (!ok) {
     // After some I/O errors SQLite has already rolled back; otherwise undo the partial write.
-    if (!sqlite3_get_autocommit(db_)) StepDone(db_, stmts_.rollback, nullptr);
+    std::string rollback_why;
+    if (!sqlite3_get_autocommit(db_) && !StepDone(db_, stmts_.rollback, &rollback_why))
+      why += "; rollback failed: " + rollback_why;
     ReportFlushFailure(why, changes.size());
     return false;
   }
